The frame trace tests check only two of the four faults the strict reply check can name. A bad check sum appears with the check on and off, and a wrong station only with it on. A wrong command or a wrong length appears in neither setting. Cover all four faults with the check on and off, as well as replies that carry several faults at once. Also make sure that a fault noted for one reply does not show up on the next good one, and that the port's own fault counts agree with the trace. Sites rely on both before they turn the check on.

The outcome table compares the trace line of a reply with the text expected for it. For the strict check it has three entries: a bad sum on a port without the check, the same bad sum on a port with it, and a reply from station 4 on a port with it. ReplyFault names four faults, namely command, length, station and checkSum. Two of them therefore never appear in an expected line, and station appears only as a refusal.

That gap matters because the trace is what someone reads when a terminal's replies are in doubt. On a port without the strict check, the note after "taken" is the only sign in the line that the reply would have been refused. If the trace named the length fault wrongly, or left the note out for a wrong command, these cases would still pass.

The replies need some care. BadSum damages the check bytes and leaves the header intact, so its only fault is the sum. A wrong command or length is the opposite case: changing a header byte also makes the stored sum wrong. Such a reply would have two faults, and the expected text would be right only because the check looks at the sum last. I want the single-fault cases to hold without relying on that order.

So the sum has to be computed again after the change. GoodPollReply does this inline with fixed positions: the sum of the first 31 bytes goes into r[31] and r[32], low byte first. I move that into PutCheckSum, which takes the position from the reply's size and kTrailerLen. For a reply of 33 bytes it computes 33 - 2 = 31, so it writes the same two bytes as today, and GoodPollReply calls it after its other bytes are set.

WrongCommand sets byte 1 to cmdIssue, which is 0xB2 where the poll has 0xB1, and stores the sum again. WrongLength sets the low length byte to 34 although the reply has 33 bytes, and does the same. WrongStation is the reply of station 4, as the present entry builds it. Each of them has exactly one fault.

Take WrongCommand as an example. On a port with the check, the expected line reads "refused strict " followed by the name of ReplyFault::command and the 33 bytes. On a port without it, the line reads "taken (strict check: ...)" with the same name. Under the present entries neither line is compared with anything, because no reply in the table has a wrong command.

The order of the check deserves cases of its own, since the wire format documents that the first fault found is the one reported. AllWrong starts from the reply of station 4, then changes command and length and leaves the stored sum alone. Each of the two changes adds 1 to the true sum, so the stored one is 2 too low and the sum is wrong as well. The expected fault is command. With the command put back, the sum is still 1 too low, and the expected fault is length. These two cases use the strict setting, where the reported fault is the reason for the refusal.

The expected texts are now needed in more places than the string concatenations in the table can serve comfortably. TakenText and RefusedText build them from a ReplyFault, with the parentheses escaped because the outcome becomes part of a regular expression. TakenText gives plain "taken" for ReplyFault::none, which the test with several replies needs. I keep ReplyFaultName as the source of the words, as the present entries do, so the tests do not fix its wording a second time.

The port object also counts its replies. Its header says that RepliesFailingStrict and LastStrictFault cover replies that fail the strict check, whether or not the port refuses them. A site reads those counts to decide about the check and reads the trace to see why, so the two should agree. I give OutcomeCase a last member, fault, and compare both port values with it. Its default is none, so the entries without a strict fault can stay as they are.

The default is also right for the wrong first byte. Once r[0] is kSendHead the stored sum no longer fits, but the port counts only whole replies with the right first byte, so the expected count is 0. The silent, short and overrun cases build on no reply or on a good one, and they expect 0 as well. I leave RepliesChecked out of the table, because whether an overrun counts as a whole reply is a separate question.

One risk remains that a table with a single exchange per case cannot catch. LastStrictFault keeps its value after a good reply, by design. A trace that took its note from there would mark every later good reply with the old fault. So I add a test with eight exchanges on one port without the check, in which each of the four faulty replies is followed by a good one.

With the present cases, a trace that repeated the old fault would pass, because each outcome case makes only one exchange. In the new test the second reply is good, and its line must read "taken" followed directly by the bytes, so a leftover note for command makes the full match fail. At the end the port must have checked 8 replies and found 4 failing, and LastStrictFault must still be checkSum although the last reply is good. That shows the trace and the port differing exactly where they should.

The peer's handler runs on a thread of its own. I let it own a copy of the replies and its position in them, so nothing is shared with the test body. Past the last reply it answers with an empty Bytes, which the peer treats as silence. An unexpected extra request would then show up as a failed exchange and not as a read past the end of the vector. Each exchange is asserted, because a port without the check takes all eight replies.

Two comments need mending. The one at the exchange says that only the trace is judged, which is no longer true once the counts are compared. The one above the table speaks of the same bad sum in both settings, and it should now cover all four faults and the replies with several. The checks that exist today all stay, with the same expected texts, and the header's description of the check supports the new ones.

@@ -34,6 +34,15 @@
     for (const std::string& l : FileLines(path))
         if (l.find(" station=") != std::string::npos) out.push_back(l);
     return out;
+}
+
+// Stores the sum of the bytes before them in a whole reply's two check bytes, low byte first. Called
+// again after a change to a reply, it leaves that change as the only fault.
+void PutCheckSum(Bytes& reply) {
+    const size_t n = reply.size() - kTrailerLen;
+    const uint16_t sum = ReplyCheckSum(reply.data(), n);
+    reply[n] = static_cast<uint8_t>(sum & 0xFF);
+    reply[n + 1] = static_cast<uint8_t>(sum >> 8);
 }
 
 // An idle poll reply that passes the strict check for this station.
@@ -48,11 +57,8 @@
     for (size_t i = 10; i < 31; ++i) r[i] = static_cast<uint8_t>(0x40 + i);
     // Set after the loop, which has put 0x4A here.
     r[10] = stateIdle;
-    // The sum covers the first 31 bytes, so it comes after all of them are filled; it is stored
-    // low byte first.
-    const uint16_t sum = ReplyCheckSum(r.data(), 31);
-    r[31] = static_cast<uint8_t>(sum & 0xFF);
-    r[32] = static_cast<uint8_t>(sum >> 8);
+    // The sum covers the first 31 bytes, so it comes after all of them are filled.
+    PutCheckSum(r);
     return r;
 }
 
@@ -93,6 +99,9 @@
     std::function<Bytes()> reply;
     std::string outcome;  // what the reply's line says after "<- "
     bool bytesShown;      // the reply's bytes follow it
+    // What the strict check finds wrong with the reply, whether the port refuses it for that or
+    // not; none also for a reply that never gets as far as the check.
+    ReplyFault fault = ReplyFault::none;
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -113,7 +122,8 @@
 
     const uint8_t poll[kPollRequestLen] = {0x11, 0x22, 0x33, 0x04, 0x00};
     uint8_t head[kHeadLen], payload[kPollReplyLen];
-    // The result is ignored because several cases fail on purpose; only the trace is judged here.
+    // The result is ignored because several cases fail on purpose; the trace and the port's counts
+    // of strict faults are judged here.
     port_->Exchange(poll, kPollRequestLen, head, payload, kPollReplyLen, 0);
     // Lines are written by a separate writer, so the file is complete only after the flush.
     FlushFrameTrace();
@@ -133,6 +143,46 @@
     std::string expected = std::string(kTime) + " COM1 station=3 address=7 <- " + c.outcome;
     if (c.bytesShown) expected += " \\| " + HexText(reply.data(), 33);
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(expected))) << lines[1];
+    // The port's own counts, which a site reads beside the trace, tell of the same fault.
+    EXPECT_EQ(port_->RepliesFailingStrict, c.fault == ReplyFault::none ? 0u : 1u);
+    EXPECT_EQ(port_->LastStrictFault, c.fault);
+}
+
+// What a reply's line says on a port without the strict check, where a fault is only noted.
+std::string TakenText(ReplyFault fault) {
+    if (fault == ReplyFault::none) return "taken";
+    return std::string("taken \\(strict check: ") + ReplyFaultName(fault) + "\\)";
+}
+
+// What it says on a port with the strict check, which refuses the reply for the fault.
+std::string RefusedText(ReplyFault fault) {
+    return std::string("refused strict ") + ReplyFaultName(fault);
+}
+
+// Three replies with one wrong header field each; their check sums are right.
+Bytes WrongCommand() {
+    Bytes r = GoodPollReply(3);
+    r[1] = cmdIssue;
+    PutCheckSum(r);
+    return r;
+}
+
+Bytes WrongLength() {
+    Bytes r = GoodPollReply(3);
+    r[2] = 34;
+    PutCheckSum(r);
+    return r;
+}
+
+Bytes WrongStation() { return GoodPollReply(4); }
+
+// Wrong in everything the strict check looks at: the sum is left as it was before the command and
+// the length changed, each of which adds one to the true sum.
+Bytes AllWrong() {
+    Bytes r = WrongStation();
+    r[1] = cmdIssue;
+    r[2] = 34;
+    return r;
 }
 
 // Flips one bit in the high check byte and leaves the header intact, so the check sum is the only
@@ -143,21 +193,39 @@
     return r;
 }
 
-// The same bad sum appears with both settings: without the strict check the reply is taken and the
-// fault only noted, with it the reply is refused. A wrong first byte is refused even without the
-// strict check. Failed exchanges get their code and reason but no bytes.
+// Each strict fault appears with both settings: without the strict check the reply is taken and the
+// fault only noted, with it the reply is refused. Of several faults the first in the order of
+// ReplyFault is named. A wrong first byte is refused even without the strict check. Failed
+// exchanges get their code and reason but no bytes.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FrameTraceOutcomeTest,
     ::testing::Values(
         OutcomeCase{"Taken", true, [] { return GoodPollReply(3); }, "taken", true},
-        OutcomeCase{
-            "TakenButFailingTheUncheckedStrictCheck", false, BadSum,
-            std::string("taken \\(strict check: ") + ReplyFaultName(ReplyFault::checkSum) + "\\)",
-            true},
-        OutcomeCase{"RefusedByTheStrictCheck", true, BadSum,
-                    std::string("refused strict ") + ReplyFaultName(ReplyFault::checkSum), true},
-        OutcomeCase{"WrongStation", true, [] { return GoodPollReply(4); },
-                    std::string("refused strict ") + ReplyFaultName(ReplyFault::station), true},
+        OutcomeCase{"TakenButFailingTheUncheckedStrictCheck", false, BadSum,
+                    TakenText(ReplyFault::checkSum), true, ReplyFault::checkSum},
+        OutcomeCase{"UncheckedWrongCommand", false, WrongCommand, TakenText(ReplyFault::command),
+                    true, ReplyFault::command},
+        OutcomeCase{"UncheckedWrongLength", false, WrongLength, TakenText(ReplyFault::length), true,
+                    ReplyFault::length},
+        OutcomeCase{"UncheckedWrongStation", false, WrongStation, TakenText(ReplyFault::station),
+                    true, ReplyFault::station},
+        OutcomeCase{"RefusedByTheStrictCheck", true, BadSum, RefusedText(ReplyFault::checkSum),
+                    true, ReplyFault::checkSum},
+        OutcomeCase{"WrongCommand", true, WrongCommand, RefusedText(ReplyFault::command), true,
+                    ReplyFault::command},
+        OutcomeCase{"WrongLength", true, WrongLength, RefusedText(ReplyFault::length), true,
+                    ReplyFault::length},
+        OutcomeCase{"WrongStation", true, WrongStation, RefusedText(ReplyFault::station), true,
+                    ReplyFault::station},
+        OutcomeCase{"AllWrong", true, AllWrong, RefusedText(ReplyFault::command), true,
+                    ReplyFault::command},
+        OutcomeCase{"AllWrongButTheCommand", true,
+                    [] {
+                        Bytes r = AllWrong();
+                        r[1] = cmdPoll;
+                        return r;
+                    },
+                    RefusedText(ReplyFault::length), true, ReplyFault::length},
         OutcomeCase{"WrongFirstByte", false,
                     [] {
                         Bytes r = GoodPollReply(3);
@@ -182,6 +250,54 @@
                     "failed km13 overrun", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FrameTraceTest, AFaultIsNotedOnItsOwnReplyAndNotOnTheNext) {
+    struct Answer {
+        Bytes bytes;
+        ReplyFault fault;
+    };
+    // A good reply after each faulty one: its line must be free of the fault before it.
+    const std::vector<Answer> answers = {
+        {WrongCommand(), ReplyFault::command}, {GoodPollReply(3), ReplyFault::none},
+        {WrongLength(), ReplyFault::length},   {GoodPollReply(3), ReplyFault::none},
+        {WrongStation(), ReplyFault::station}, {GoodPollReply(3), ReplyFault::none},
+        {BadSum(), ReplyFault::checkSum},      {GoodPollReply(3), ReplyFault::none},
+    };
+    SetPortValue("COM1Check", "none");
+    // The handler runs on the peer's thread, so it has its own copy; past the last answer it is
+    // silent.
+    peer_.Serve([answers, next = size_t{0}](const Bytes&) mutable {
+        return next < answers.size() ? answers[next++].bytes : Bytes{};
+    });
+    ASSERT_TRUE(port_->OpenPort());
+    StartFrameTrace(trace_);
+    SetFrameTrace(0, true);
+
+    const uint8_t poll[kPollRequestLen] = {0xFF, 0xFF, 0xFF, 0, 0};
+    uint8_t head[kHeadLen], payload[kPollReplyLen];
+    for (size_t i = 0; i < answers.size(); ++i)
+        ASSERT_TRUE(port_->Exchange(poll, kPollRequestLen, head, payload, kPollReplyLen, 0))
+            << "exchange " << i << ": " << port_->ErrorText;
+    FlushFrameTrace();
+
+    const auto lines = RecordLines(trace_);
+    ASSERT_EQ(lines.size(), 2 * answers.size()) << ReadBytes(trace_);
+    const std::string at = std::string(kTime) + " COM1 station=3 address=7 ";
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Answer& a = answers[i];
+        const std::string& request = lines[2 * i];
+        const std::string& reply = lines[2 * i + 1];
+        EXPECT_TRUE(std::regex_match(request, std::regex(at + "-> sent .*"))) << request;
+        EXPECT_TRUE(std::regex_match(
+            reply, std::regex(at + "<- " + TakenText(a.fault) + " \\| " +
+                              HexText(a.bytes.data(), a.bytes.size()))))
+            << reply;
+    }
+    // The port keeps the last fault beyond the good reply; the line of that reply does not.
+    EXPECT_EQ(port_->RepliesChecked, 8u);
+    EXPECT_EQ(port_->RepliesFailingStrict, 4u);
+    EXPECT_EQ(port_->LastStrictFault, ReplyFault::checkSum);
+}
+
 TEST_F(FrameTraceTest, StoreSwitchesAPortWhileTheWriterRunsAndOffWritesNothing) {
     peer_.Serve([](const Bytes&) { return GoodPollReply(3); });
     ASSERT_TRUE(port_->OpenPort());
